The OpenAL side of oggstream repeats itself. Reading an integer from the source, taking a buffer off its queue, and reporting an unreadable Ogg file are each written out more than once. play() fills its two buffers with two separate pieces of code that carry the same error line, and it starts the source in two places. A future fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once and the control flow is easier to follow. Playback, return values and log texts must stay as they are.

The streaming functions here are short, but several small steps in them are spelled out again wherever they are needed. Reading a source property takes two lines the first time in each function: an ALint set to 0, then alGetSourcei with its address. That pair stands in play(), playing(), update() and empty(), and play() makes the AL_BUFFERS_QUEUED query twice. Taking a buffer off the queue is also written twice, in update() and in empty(), again with a zeroed local and an out parameter.

The part most worth simplifying is the first fill in play(). It streams into buffers_[0], tests `!finished_ || decode_failed_`, logs "unknown streaming problem..." and returns false. Then it does nearly the same for buffers_[1], with the same test and the same text, but inside a further `if (!finished_)`. The outcomes differ only in how many buffers have been filled by then, yet a reader has to compare the two branches line by line to see that.

play() also ends in two places with the same pair of calls, alSourcePlay(source_) followed by `return al_ok()`. One pair belongs to the branch that resumes a stalled queue, the other to the branch that fills an empty one. Both branches really only prepare the queue, and starting the source is a common last step. The structure should say so.

For the OpenAL queries I want two file-local functions in an unnamed namespace. source_value takes the source and the property and returns the ALint. unqueue_buffer takes the source and returns the buffer name. Neither needs anything from the object except source_, which the caller passes in, so they do not have to be private members. That keeps the class declaration untouched, which matters because other files include it.

Neither function reads the OpenAL error. It is tempting to put the al_ok() call into unqueue_buffer, since both callers check straight afterwards, but they react differently: update() returns false on an error, while empty() clears it and goes on with the next buffer. al_ok() is also a member, so a free function could not call it. Leaving the check with the callers keeps both reactions visible, and a comment on the pair states that the error is left for them.

The third helper is for the log line. start_decoder() builds "\noggstream::open: could not read the Ogg file " plus reader_.name() plus a reason in two places: once with the text of the vorbisfile result, and once with "no channels or no rate.". log_unreadable takes the name and the reason and joins them with the same ": ". The `if (!reader_.refused())` condition stays at its call, because it applies only to the first of the two failures.

For the fill in play(), I replace the two pieces with one loop over buffers_. Each pass streams into a buffer and counts it in filled on success. On failure it logs and returns false if `!finished_ || decode_failed_` holds, which is the condition both pieces use today. After that it leaves the loop once finished_ is set. If filled is still 0 after the loop, there is nothing to queue and play() returns false without a log line, as it does today for a song that has already ended.

The order of the checks in the loop matters. I could write `while (filled < 2 && !finished_)`, but then a stream that is already finished on entry would skip the first stream() call, which the present code always makes. Testing finished_ at the end of each pass keeps that first call. It also guarantees that buffers are filled from the front: a failed first buffer either returns or leaves the loop, so the second can never be counted without the first. Passing `filled, buffers_` to alSourceQueueBuffers therefore remains correct.

Take a song that ends inside the first buffer. Today stream(buffers_[0]) returns true with finished_ set to 1, filled starts at 1, the block for the second buffer is skipped, and one buffer is queued. In the loop, the first pass raises filled from 0 to 1, finished_ ends the loop, and the same single buffer is queued. If instead the song ends exactly at the end of the first buffer, finished_ is probably still 0 after that call. The second stream() then returns false with finished_ set and decode_failed_ at 0. Both versions log nothing and queue one buffer.

Now take a decode error in the second buffer. Today the first call succeeds, the second returns false with decode_failed_ set, the error line is logged, and play() returns false with nothing queued. In the loop, filled is 1 after the first pass, the second pass goes into the failure branch, logs the same text and returns false before alSourceQueueBuffers is reached. AudioEngine takes the result of play() as whether the music started, so that value has to be the same in every one of these cases.

update() gets the same treatment at a smaller scale. Its loop body goes through two `continue` statements after the refill, with the end-of-song test written as `finished_ && !decode_failed_`, the negation of the one in play(). I put the successful refill first and let the failure branch use `!finished_ || decode_failed_`, so both functions spell the condition alike. With two processed buffers and a song that ended earlier, each buffer is unqueued, stream() returns false, nothing is logged and ok stays true, both before and after. The early `if (!ok) continue;` stays, because played buffers must still leave the queue after a failed refill.

The end of start_decoder() sets open_ to 1 on both paths, once just before release() and once before returning true. Setting it a single time ahead of the check is enough: on failure release() runs with open_ at 1, which is what the present comment asks for, and the function returns ok. I reword the comment so that it explains why the stream is marked open even when ok is false.

One corner needs a closer look. In the resume branch of play() the local queued keeps its earlier value if the second alGetSourcei fails, while source_value would give 0 and lead to `return false`. For that to happen, a source that has just reported a positive count would have to stop answering within the same call. In that state alSourcePlay would presumably fail as well, so the result would still be false. I accept that and do not carry the old count along for it.

The tests should pin down what this restructuring could break: a song that fits into one buffer plays with one buffer queued, a longer one starts with two, and play() on a finished song with an empty queue returns false without logging. For update(), a decode error should give false with the refill message, and the end of the song should give true. An existing test already expects the engine's music to be playing, which covers the plain start. The log texts deserve an exact comparison for both unreadable-file cases, since that message is now put together in a new place.

@@ -6,6 +6,33 @@
 
 #include "base/Log.h"
 #include "base/Shared_Helpers.h"
+
+namespace {
+
+// The two OpenAL helpers leave any error for the caller's al_ok to read.
+
+// One integer property of the source; 0 when OpenAL does not give it.
+ALint source_value(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes the oldest buffer off the source's queue; 0 when OpenAL refuses.
+ALuint unqueue_buffer(ALuint source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+void log_unreadable(const std::string& name, const std::string& reason)
+{
+    log_error("\noggstream::open: could not read the Ogg file " + name + ": " + reason);
+}
+
+} // namespace
 
 int open_ogg_reader(Ogg_Page_Reader& reader, OggVorbis_File& file)
 {
@@ -70,7 +97,7 @@
     if (opened < 0) {
         // A song refused for its budget has said so already.
         if (!reader_.refused())
-            log_error("\noggstream::open: could not read the Ogg file " + reader_.name() + ": " + ogg_error_text(opened));
+            log_unreadable(reader_.name(), ogg_error_text(opened));
         // The reader is closed, and its work so far is added to past_work_.
         close_reader();
         return false;
@@ -80,7 +107,7 @@
     info_ = ov_info(&file_, -1);
     comment_ = ov_comment(&file_, -1);
     if (!info_ || info_->channels < 1 || info_->rate < 1) {
-        log_error("\noggstream::open: could not read the Ogg file " + reader_.name() + ": no channels or no rate.");
+        log_unreadable(reader_.name(), "no channels or no rate.");
         release();
         return false;
     }
@@ -104,14 +131,12 @@
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         ok = al_ok();
     }
-    if (!ok) {
-        // Whatever was made is freed here: a half-open stream would never be released.
-        open_ = 1;
+    // Marked open even when OpenAL refused something, so that release() frees whatever was made:
+    // a half-open stream would never be released.
+    open_ = 1;
+    if (!ok)
         release();
-        return false;
-    }
-    open_ = 1;
-    return true;
+    return ok;
 }
 
 void oggstream::close_decoder()
@@ -219,39 +244,35 @@
         return false;
     if (playing())
         return true;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0) {
+    if (source_value(source_, AL_BUFFERS_QUEUED) > 0) {
         if (decode_failed_)
             return false;
         // The queue ran dry (the logic steps stalled) or ended: what was played is refilled,
         // and what is still queued plays on. Starting the source as it stands would play its
         // queue again from the start.
         update();
-        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        if (queued == 0 || decode_failed_)
-            return false;
-        alSourcePlay(source_);
-        return al_ok();
-    }
-    // A source with nothing queued gets both buffers filled and queued together.
-    if (!stream(buffers_[0])) {
-        if (!finished_ || decode_failed_)
-            log_error("\noggstream::play: unknown streaming problem...");
-        return false;
-    }
-    // A song shorter than one buffer ends in the first: it plays from that one alone.
-    int filled = 1;
-    if (!finished_) {
-        if (stream(buffers_[1]))
-            filled = 2;
-        else if (!finished_ || decode_failed_) {
-            log_error("\noggstream::play: unknown streaming problem...");
-            return false;
-        }
-    }
-    // filled is 1 or 2, taking buffers from the front of buffers_.
-    alSourceQueueBuffers(source_, filled, buffers_);
+        if (source_value(source_, AL_BUFFERS_QUEUED) == 0 || decode_failed_)
+            return false;
+    } else {
+        // A source with nothing queued gets both buffers filled and queued together.
+        int filled = 0;
+        for (const ALuint buffer : buffers_) {
+            if (stream(buffer))
+                ++filled;
+            else if (!finished_ || decode_failed_) {
+                log_error("\noggstream::play: unknown streaming problem...");
+                return false;
+            }
+            // A song shorter than one buffer ends in the first: it plays from that one alone.
+            if (finished_)
+                break;
+        }
+        // The song had already ended: there is nothing left to play.
+        if (filled == 0)
+            return false;
+        // filled is 1 or 2, taking buffers from the front of buffers_.
+        alSourceQueueBuffers(source_, filled, buffers_);
+    }
     alSourcePlay(source_);
     return al_ok();
 }
@@ -260,9 +281,7 @@
 {
     if (!open_)
         return false;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return source_value(source_, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 // Returns false after an unqueue error or a failed refill; reaching the end of the song still
@@ -271,42 +290,37 @@
 {
     if (!open_)
         return false;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = source_value(source_, AL_BUFFERS_PROCESSED);
     bool ok = true;
     // Each played buffer is unqueued, refilled and put back at the end of the queue, so the order
     // of play is kept.
     while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
+        const ALuint buffer = unqueue_buffer(source_);
         if (!al_ok())
             return false;
         // After a failed refill the other played buffers only leave the queue: left on it, they
         // would be played again when the source restarts.
         if (!ok)
             continue;
-        if (!stream(buffer)) {
-            // The end of the song is no fault: the buffers still queued play it out.
-            if (finished_ && !decode_failed_)
-                continue;
+        if (stream(buffer)) {
+            alSourceQueueBuffers(source_, 1, &buffer);
+            ok = al_ok();
+        } else if (!finished_ || decode_failed_) {
+            // The end of the song is no fault and does not come here: the buffers still queued
+            // play it out.
             log_error("\noggstream::update: buffer refill problem..");
             ok = false;
-            continue;
-        }
-        alSourceQueueBuffers(source_, 1, &buffer);
-        ok = al_ok();
+        }
     }
     return ok;
 }
 
 void oggstream::empty()
 {
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    ALint queued = source_value(source_, AL_BUFFERS_QUEUED);
     // Every queued buffer is unqueued one at a time, with each error read and cleared by al_ok.
     while (queued-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
+        unqueue_buffer(source_);
         al_ok();
     }
 }
